RunFirstProcess does everything in one long body. It works out the switches for the copy, makes the outcome channel, assembles what the copy is handed, and bounds the interactive wait with a bare 10000. Whether this process waits is tested again for each of these, so it is hard to check that the steps come in the right order.

Please restructure it so that the body reads as a short sequence of steps and each piece of preparation stands on its own with its conditions documented. Exit codes, log texts, the copy's command line and the order of effects must stay exactly as they are.

RunFirstProcess is a sequence whose order matters, but the order is buried under the details of each step. Between taking the claim and starting the copy, the body leaves the working directory, makes a channel inside a nested block, moves it out of a temporary MadeChannel, builds a CopyHandOver and then amends it. None of this is wrong. The cost is that someone changing one step has to read all of them to learn what it depends on.

The clearest symptom is how the question of waiting is spread out. The body first asks options.FirstProcessWaits(), then tests channel to add the two handles and their switches, then tests !channel to choose how to end. The first two tests belong to preparation and only the last one belongs to the sequence itself. I want the body to keep that last test and the preparation to answer the others for itself.

There is also an ordering constraint that nothing states. FullPathOf resolves a relative log path against the current directory, and LeaveTheWorkingDirectory later changes that directory to the system one. Today the lines happen to stand in the right order, and the comment says only that a relative path means the caller's folder. If someone moved the path resolution down to where the switches are composed, a relative log would silently end up under the system directory. Once the resolution has a function of its own, its comment can say that it has to run before the directory is left.

So I move three pieces into the unnamed namespace. OptionsForCopy copies the given options and replaces the log path, with the full path when the log is open and an empty string when it is not. PrepareToWait leaves the working directory and creates the channel, but only where the switches ask for waiting. MakeHandOver builds the complete CopyHandOver, including the channel's handles and the told and code switches when there is a channel. The 10000 becomes kCopyHoldsWithinMs, with a comment on what it bounds.

PrepareToWait can return MadeChannel as it is. A default MadeChannel has a null channel and a Status whose error is ERROR_SUCCESS, so an interactive start passes the status check and carries on with a null channel. A failed Create gives a bad status and takes the same path as now: the same log line, then run.End with UninstallOutcome::Failed. I considered a bool result with an out-parameter, but that would only repeat what MadeChannel already expresses. I also considered a class holding the state of the first process. It would hide the lifetimes of the handles, and those are easier to follow as locals in one function.

Lifetimes are what I check most carefully. The channel has to outlive the copy's start and the wait for the outcome. The local made now owns it until RunFirstProcess returns, and it is still declared after single and before copy, so the order of destruction stays the same. The name channel becomes a const pointer into made, which is enough because Told, Code and WaitForOutcome are all const. MakeHandOver receives raw handles and owns none of them. Its result lives until RelocateAndStartCopy returns, and ownImage.handle is still closed only after that call.

Take a start with /S /LOG=run.log from C:\Deploy, where the log can be opened. Under the present lines options.logPath becomes C:\Deploy\run.log, the working directory is then left, and the switches are those of UnattendedSwitches followed by the told switch and the code switch with the two handle values. Under the new lines OptionsForCopy gives the same path, PrepareToWait leaves the directory afterwards, and MakeHandOver appends the same two switches in the same order. The exit code is still whatever WaitForOutcome returns.

Take a start without any switches. At present the channel block is skipped, handOver.channel stays empty and no handle switch is added. The process then waits up to 10000 milliseconds for the copy to hold its mutex and returns kExitRemoved, which is 0. Afterwards PrepareToWait returns an empty MadeChannel without touching the working directory, and MakeHandOver returns before it adds anything. The wait has the same bound and the result is again 0. That matters because an interactive copy's command line is meant to stay exactly as it always was.

The standard includes follow from this. The file no longer names std::unique_ptr or std::move, so memory and utility have no direct use here. It does use std::uintptr_t and std::wstring itself, so I include cstdint and string for those. The signature of RunFirstProcess stays as it is, so the application start-up that assigns its result to the exit code is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A waiting start with a relative log path should hand the copy a path in the caller's folder, not in the system directory. A start whose log is refused should hand over no log switch. An interactive start should hand over no channel handles and no extra switches. The new functions are local to this file, so such checks probably have to go through a real start of the program.

@@ -14,11 +14,14 @@
 
 #include <windows.h>
 
-#include <memory>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace derovavuruv {
 namespace {
+
+// How long an interactive first process stays, at most, for its copy to hold the copies' claim.
+constexpr DWORD kCopyHoldsWithinMs = 10000;
 
 // The first process's working directory must not be the install folder it waits to see removed.
 void LeaveTheWorkingDirectory()
@@ -26,6 +29,39 @@
     wchar_t system[MAX_PATH] = {};
     if (::GetSystemDirectoryW(system, MAX_PATH))
         ::SetCurrentDirectoryW(system);
+}
+
+// The switches as the copy is given them. A refused log was reported once, when it was opened; the copy is not
+// asked to write it. The copy works elsewhere: a relative log path means the caller's folder, so this must be
+// called before the working directory is left.
+UnattendedOptions OptionsForCopy(const UnattendedOptions& given, const UninstallLog& log)
+{
+    UnattendedOptions options = given;
+    options.logPath = log.IsOpen() ? FullPathOf(given.logPath) : std::wstring();
+    return options;
+}
+
+// Makes this process ready to wait for the copy's outcome, where the switches ask for it. Where they do not,
+// nothing is done: no channel, and a status that is Ok.
+MadeChannel PrepareToWait(const UnattendedOptions& options)
+{
+    if (!options.FirstProcessWaits())
+        return {};
+    LeaveTheWorkingDirectory();
+    return OutcomeChannel::Create();
+}
+
+// What the copy is handed: the file it is written from, its switches and, where this process waits (channel not
+// null), the channel's two handles with the switches that tell their values.
+CopyHandOver MakeHandOver(HANDLE ownImage, const UnattendedOptions& options, const OutcomeChannel* channel)
+{
+    CopyHandOver handOver{ownImage, {}, UnattendedSwitches(options)};
+    if (!channel)
+        return handOver;
+    handOver.channel = {channel->Told(), channel->Code()};
+    handOver.switches += HandleSwitch(kToldSwitch, reinterpret_cast<std::uintptr_t>(channel->Told()))
+        + HandleSwitch(kCodeSwitch, reinterpret_cast<std::uintptr_t>(channel->Code()));
+    return handOver;
 }
 
 }  // namespace
@@ -38,10 +74,7 @@
     // The log is judged by the path as given: its full form has trailing dots and spaces of names dropped.
     run.log = OpenLog(given.logPath);
     const UninstallLog& log = run.log;
-    // A refused log is reported once, here; the copy is not asked to write it. The copy works elsewhere: a
-    // relative log path means the caller's folder.
-    UnattendedOptions options = given;
-    options.logPath = log.IsOpen() ? FullPathOf(given.logPath) : std::wstring();
+    const UnattendedOptions options = OptionsForCopy(given, log);
     log.Line(L"uninstaller started: " + std::wstring(::GetCommandLineW()));
     // What the copy is written from and what it is told was started: the file this process runs from, held from
     // here on so that nobody can rename, replace or write it, and proven by the system to be the image that runs.
@@ -58,23 +91,14 @@
     const SingleUninstall::Claim claim = single.TakeAsFirstProcess();
     if (claim != SingleUninstall::Claim::Taken)
         return run.End(NotTaken(log, single, claim));
-    std::unique_ptr<OutcomeChannel> channel;
-    if (options.FirstProcessWaits()) {
-        LeaveTheWorkingDirectory();
-        MadeChannel made = OutcomeChannel::Create();
-        if (!made.status.Ok()) {
-            log.Line(L"the channel for the outcome could not be made: " + StatusText(made.status));
-            return run.End(UninstallOutcome::Failed);
-        }
-        channel = std::move(made.channel);
+    const MadeChannel made = PrepareToWait(options);
+    if (!made.status.Ok()) {
+        log.Line(L"the channel for the outcome could not be made: " + StatusText(made.status));
+        return run.End(UninstallOutcome::Failed);
     }
-    CopyHandOver handOver{ownImage.handle.Get(), {}, UnattendedSwitches(options)};
-    if (channel) {
-        handOver.channel = {channel->Told(), channel->Code()};
-        handOver.switches += HandleSwitch(kToldSwitch, reinterpret_cast<std::uintptr_t>(channel->Told()))
-            + HandleSwitch(kCodeSwitch, reinterpret_cast<std::uintptr_t>(channel->Code()));
-    }
-    const ScopedHandle copy = RelocateAndStartCopy(handOver);
+    // Null where this process does not wait for the outcome.
+    const OutcomeChannel* const channel = made.channel.get();
+    const ScopedHandle copy = RelocateAndStartCopy(MakeHandOver(ownImage.handle.Get(), options, channel));
     // The copy holds the same file now, as long as it needs to; this process lets go of it, or the copy could not
     // move it out of the install folder at the end of the removal.
     ownImage.handle.Close();
@@ -84,7 +108,7 @@
     }
     log.Line(L"handed over to the copy in its private folder");
     if (!channel) {
-        single.WaitUntilCopyHolds(copy.Get(), 10000);
+        single.WaitUntilCopyHolds(copy.Get(), kCopyHoldsWithinMs);
         return kExitRemoved;
     }
     const DWORD code = channel->WaitForOutcome(copy.Get());
